When a channel exists or could be made but the system fails to open it, for example because a limit is reached, vekhist's start-up still says it was not found and that vekmgr or vek-usb must be running. The operator should see the system's reason instead, since starting those programs does not help.

missing_channel separates only two cases. EACCES and EPERM give the "access to ... refused" line with the system's text, and every other errno value falls into the else branch, which prints the text telling the operator to start another program. That text is right only when the channel does not exist. The failed calls can also set errno to ENOSPC, ENOMEM or EINVAL, and in those cases the advice is wrong and the real cause is lost.

The command queue shows it best, because create_message_ creates the queue when there is none, so a failure there is rarely a missing queue. With ENOSPC, the present code prints " vekhist: command queue not available - vekmgr must be running". With the new branch, it prints " vekhist: command queue cannot be opened: No space left on device". For event_ring with ENOENT, both give " vekhist: event_ring not found - vek-usb must be running".

I keep the missing-channel text for ENOENT and also for EIDRM, since an object removed between the lookup and its use is missing as far as the operator is concerned. The refused branch keeps its condition and wording. I could add more errno values to the refused branch, but "refused" would be false for a full table or a lack of memory. A general last branch also covers values I have not listed. The function still flushes standard output and exits with status 1 in every case, so only the printed line differs. The comment above the function and the start-up description need to name the third case.

The result depends on errno surviving the open routines. opensem_ promises this; for the segment and queue routines it still has to be checked, although the refused branch already relies on it. A test should pin the unchanged line for an absent event_ring, and the system's text for a failure such as a segment smaller than expected, which probably gives EINVAL.

@@ -5,7 +5,8 @@
 // console and the acquisition program, started at the same moment, have made their channels),
 // event_ring, the semaphore set, the command queue, messhm, then the message record LLL and the
 // program's records.  A channel that cannot be had ends the program with status 1 before any
-// slot or command is read, so the loop never works through a missing object.
+// slot or command is read, so the loop never works through a missing object; the line printed
+// says whether the channel is missing, refused or failed for another reason.
 //
 // The loop empties the slots of event_ring and decodes their blocks until scan_member is
 // raised, serves the command and lowers the member.  END and ENDH lower it just before the
@@ -42,13 +43,17 @@
 
 std::string home_path(std::string_view name) { return std::string(kVekHome) + std::string(name); }
 
-// A channel that is there but refused (another user's) is named with the system's text instead
-// of the missing-channel line.
+// The missing-channel line, which asks for another program to be started, is only for a channel
+// that does not exist or was removed while it was being opened.  One that is refused (another
+// user's) or that fails for any other reason (a system limit, no memory, a wrong size) is named
+// with the system's text instead.
 [[noreturn]] void missing_channel(const char* text, const char* channel, int error) {
   if (error == EACCES || error == EPERM) {
     std::printf(" %s: access to %s refused: %s\n", kProgram, channel, std::strerror(error));
+  } else if (error == ENOENT || error == EIDRM) {
+    std::printf("%s\n", text);
   } else {
-    std::printf("%s\n", text);
+    std::printf(" %s: %s cannot be opened: %s\n", kProgram, channel, std::strerror(error));
   }
   std::fflush(stdout);
   std::exit(1);
